Large solver blocks always ask the system for transparent huge pages, and whoever runs the program cannot change that. On a machine short of memory, a sparsely touched work array then occupies whole 2 MB pages. Let the user choose through the environment variable SOLVER_HUGE_PAGES: "on" asks for huge pages as today, "off" refuses them even where the system hands them out by default, and "system" gives no advice. Unset or empty must behave like "on". Any other value should also act as "on", with a short message on standard error. The variable may be read once per process.

MapHuge maps a large block, trims it to a 2 MB boundary and then, wherever MADV_HUGEPAGE is defined, calls madvise with that advice over the whole length. Nothing in that step depends on the machine or on the user's wishes. The advice is a good default for dense work arrays, because the first touch then costs few page faults, but it is a policy decision fixed at compile time.

The cost shows up in arrays that are only partly used. The comment above NewBlock says that the parts of a work array a solve never touches cost neither time nor memory. That is only true in units of pages. Take a block with a len of 4194304 bytes, in which the solve writes one value in each 2 MB half. Under the present lines, if the system grants huge pages, both halves become resident and the block occupies 4 MB. With 4 KB pages the same two writes would occupy 8 KB.

Simply leaving out the madvise call would not give the user a real way to switch huge pages off. Where the system's transparent huge page mode is "always", a mapping without advice may still get them. Refusing them needs MADV_NOHUGEPAGE. Giving no advice is a separate, useful choice, since it leaves the decision to the administrator's setting. That makes three modes rather than a boolean, and I name them "on", "off" and "system".

I choose an environment variable because the choice belongs to the machine and the run, not to the numerical code. A setter in the style of SetAllocationLimit would need a declaration in the header and some caller to invoke it, and the choice would then still have to reach that caller from the user. SOLVER_HUGE_PAGES works for every program that links the allocator, including the tests and the kernel benchmark, where comparing the modes is probably most interesting.

The variable is read through a function-local static in AdviseHugePages. Its initialisation is thread-safe, so two threads that map their first large blocks at the same time still read the variable once and agree on the mode. It also means that a process which never maps such a block never looks at the environment. The consequence is that changing the variable after the first mapped block has no effect, and the comment has to say so.

An unset variable gives HugePages::kOn, and so does an empty one, because a shell script often clears a variable by assigning nothing to it. In both cases MapHuge issues the same MADV_HUGEPAGE advice as it does now. With "off", the block of 4194304 bytes gets MADV_NOHUGEPAGE instead, and with "system" no madvise call is made for it. The comparison is exact, so "OFF" is not recognised: it prints one line to standard error and proceeds as "on".

I prefer that message to calling nrerror. A misspelt tuning option does not affect the correctness of any result, so stopping a run for it would be out of proportion. Falling back silently would be worse in another way, because the user would believe that huge pages are off while the memory use says otherwise. Since the mode is read once, the line appears at most once per process.

The length and alignment of the block stay the same in every mode. The code after the advice records p and len in HugeBlocks for the release, and blocks are still described as 2 MB-aligned, so changing the geometry for "off" would affect more than paging policy. It would also gain little, since the unused tail of a mapping costs address space and not memory. The result of madvise remains ignored: a kernel built without transparent huge pages may reject either advice, and the block works regardless. Each call is guarded by its own macro, so a platform that lacks one of them still compiles, and the parameters are marked maybe_unused for a platform that lacks both.

Two comments need to follow the behaviour. The one above kHugePage says that large blocks are marked for huge pages, which becomes true only of the default. The one above NewBlock should speak of untouched pages and say what decides their size. The header also describes large blocks as marked for huge pages; that still describes the default.

A test needs a fresh process for each value, because the mode is fixed after the first mapped block. On Linux it can allocate a block of several megabytes and look at the VmFlags of its mapping in /proc/self/smaps: "hg" is expected for "on", "nh" for "off", and neither for "system", provided that the kernel supports transparent huge pages. It should also check that the block reads as zero in each mode, and that an unknown value prints its message once however many blocks are mapped. The existing checks of the allocation failure texts run without the variable and should be unaffected, because no error text depends on it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
@@ -24,7 +25,8 @@
 std::size_t g_limit = 0;
 
 // Blocks of kHugeThreshold bytes or more are mapped by themselves, 2 MB-aligned and
-// marked for huge pages; the map remembers their lengths for the release.
+// given the page advice that SOLVER_HUGE_PAGES chooses (HugePages; by default they are
+// marked for huge pages); the map remembers their lengths for the release.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kHugeThreshold = std::size_t(1) << 20;
 
@@ -38,6 +40,44 @@
 }
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// What a mapped block asks of the system's transparent huge pages. The environment
+// variable SOLVER_HUGE_PAGES chooses; it is read once, at the first mapped block:
+//   on      ask for them (also when the variable is unset or empty)
+//   off     refuse them, even where the system gives them to every mapping
+//   system  no advice: the system's own mode decides
+enum class HugePages { kOn, kOff, kSystem };
+
+HugePages ReadHugePages() {
+  const char* text = std::getenv("SOLVER_HUGE_PAGES");
+  if (text == nullptr) return HugePages::kOn;
+  const std::string_view value(text);
+  if (value.empty() || value == "on") return HugePages::kOn;
+  if (value == "off") return HugePages::kOff;
+  if (value == "system") return HugePages::kSystem;
+  // A tuning option never stops a run: say so and go on with the default.
+  std::fputs("SOLVER_HUGE_PAGES is none of on, off, system: using on\n", stderr);
+  return HugePages::kOn;
+}
+
+// Advice only: where the system does not know it or rejects it the block still works.
+void AdviseHugePages([[maybe_unused]] void* p, [[maybe_unused]] std::size_t len) {
+  static const HugePages mode = ReadHugePages();
+  switch (mode) {
+    case HugePages::kOn:
+#ifdef MADV_HUGEPAGE
+      madvise(p, len, MADV_HUGEPAGE);
+#endif
+      break;
+    case HugePages::kOff:
+#ifdef MADV_NOHUGEPAGE
+      madvise(p, len, MADV_NOHUGEPAGE);
+#endif
+      break;
+    case HugePages::kSystem:
+      break;
+  }
+}
 
 void* MapHuge(std::size_t bytes) {
   if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePage) return nullptr;
@@ -52,9 +92,7 @@
   const std::uintptr_t end = base + len + kHugePage;
   if (end > aligned + len) munmap(reinterpret_cast<void*>(aligned + len), end - (aligned + len));
   void* p = reinterpret_cast<void*>(aligned);
-#ifdef MADV_HUGEPAGE
-  madvise(p, len, MADV_HUGEPAGE);  // advice only: without huge pages the block still works
-#endif
+  AdviseHugePages(p, len);
   try {
     std::lock_guard<std::mutex> lock(HugeMutex());
     HugeBlocks().emplace(p, len);
@@ -112,8 +150,9 @@
 
 // A zero-filled block of count elements, or nullptr. Every solver type is zero with all
 // its bytes zero, so the block comes zeroed from calloc or from the system's fresh pages
-// (AllocateZeroed): the parts of a work array a solve never touches cost neither time
-// nor memory.
+// (AllocateZeroed): the pages of a work array a solve never touches cost neither time
+// nor memory. For a mapped block SOLVER_HUGE_PAGES has a say in their size: 2 MB where
+// huge pages are granted, the system's small pages otherwise.
 template <class T>
 T* NewBlock(long long count) {
   static_assert(std::is_trivially_copyable_v<T> && std::is_trivially_destructible_v<T>);
